Adding an item that a cSearchableArray already holds goes wrong without a word: the item clashes with its own entry, so the call may never return, or the same pointer ends up listed twice. Removing by name also does nothing, silently, when a listed item has that name but the name search misses it because an item was renamed without Refile. A repeated Add or AddWithName should leave the list and the item's name as they are. Both mistakes should be reported on stderr with the name and index involved, so the faulty caller can be found.

The list assumes two things about its callers: that an item is added once, and that a listed item which gets a new name is refiled. When a caller breaks either rule, nothing says so. The damage shows up later and somewhere else, or it shows up as a hang with no message at all.

The worse case is the repeated add. Add checks only for a null item and then calls InsertByName, which loops: it searches for item->name and, as the class promises, renames the item while that name is taken. If the item is already listed, the entry it clashes with can be the item itself. Raising the number changes the name on both sides of the comparison, because both sides are the same object, so the next search clashes again.

Take a list that holds one item named "bed" and call Add with that same item. The search compares "bed" with the only entry, which is equal, so the name becomes "bed1". The entry is now also called "bed1", so the following round finds it taken too, and so on through "bed2" and "bed3". For practical purposes the call does not return. With the new lines, IndexOf gives 0, Add writes that "bed" is already listed at index 0 (1 items) and is not added again, and it returns with the name still "bed".

AddWithName can fail in a quieter way, because it assigns the new name before it calls Add. Suppose the list holds "ant", "bed" and "cat", and AddWithName is called with the first item and "dog". The entry at index 0 now reads "dog", the binary search looks at "bed" and then "cat", and the item is inserted at index 3. The same pointer is then listed at 0 and 3. DeleteAll is meant to delete every item, so such a pointer is probably deleted twice. This is why AddWithName needs its own check ahead of the assignment: a check in Add alone would refuse the second entry but leave the first one renamed and out of place. With the check, the item stays "ant" at index 0, and the message also says that its name is not changed to "dog".

To recognise a listed item I compare pointers with byName.IndexOf rather than searching by name. A name search would be cheaper, but it fails in exactly the situation where the item was renamed while listed, and that is a likely way to reach a repeated add. The price is a linear scan for each added item, and two scans in AddWithName, since it still goes through Add. Inserting into the array already moves every pointer behind the insertion position, so adding is not a constant-time operation today either. I accept that cost for a check that does not depend on the name order.

Refusing the call is the right response, not quietly refiling the item. Refile exists for a caller who wants to move a renamed item, and turning a mistaken Add into a move would hide the mistake. An ENGINE_ASSERT would be the other obvious choice, but the array's own index checks with it are documented as checks of debug builds, so a release build would probably still hang. The tracked heap already writes its problems to stderr, so a line there fits the program and works in every build.

RemoveByName has the second silent failure. When the search does not land on an item with the requested name, it returns. That is correct when no item has the name, and callers may rely on it. It is misleading when an item does have the name and the search cannot reach it, because a binary search depends on the names being in order.

With "ant", "bed" and "cat" again, let the first item be renamed to "dog" through SetName, without Refile. RemoveByName("dog") looks at "bed", then at "cat", and gets index 3, which is not below the count of 3. Today it returns and the caller believes the item is gone. After the change it still returns without removing anything, but it first reports that the item at index 0 (3 items) has this name and that the names next to it are out of order.

I considered removing the item found by the scan, much as Remove copes with an item whose name has changed. Remove is given the very object, though, while here only a name is given, and the list is known to be inconsistent at that point. I prefer to keep the result of RemoveByName as it is and make the cause visible. The scan runs only after a miss, so a successful removal costs the same as before, and a name that no item has produces no output.

Both reports benefit from knowing whether the names around the entry are in order, so a small helper compares the item with its neighbours through CompareNames. It has to handle the first and last index, where one neighbour is missing, and a single item counts as in order. The wording speaks of the names next to the entry, because the neighbour may be the renamed item. When a search misses an entry whose own neighbours are fine, the message points elsewhere in the list instead.

The optional details of each repeated-add report are collected in a cString first, and the whole report is written with one fprintf call. This keeps a report together as far as possible when other threads write to stderr, and it avoids the 256-byte limit of FormatText for long names. The helpers use only GetName, GetCount, the index operator and CompareNames, all of them public, so the class declaration needs no change.

Tests should add the same item twice to a list of one, and check that the count stays 1, the name stays "bed" and the captured stderr text contains the name. A second test should call AddWithName on the first of three items and check both the count and the unchanged name. A third should rename a listed item without Refile, call RemoveByName with the new name, and expect the count unchanged and a report. It should also confirm that removing an absent name writes nothing. The key order deserves one check as well: a refused Add returns before byKey is touched, so GetByKey(1) on the list of one must still be null.

@@ -1,6 +1,7 @@
 // cSearchableArray: binary search by name, the renaming insert and the optional key order.
 #include "base/cSearchableArray.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,6 +95,41 @@
     name = name.Left(start) + number;
 }
 
+namespace {
+
+// Whether the name at index sorts after the one before it and before the one behind it. False when
+// this item or a neighbour was renamed while listed and not refiled.
+bool IsInNameOrder(const cSearchableArray& list, int index) {
+    const cString& name = list[index]->GetName();
+    if (index > 0 && cSearchableArray::CompareNames(list[index - 1]->GetName(), name) >= 0) {
+        return false;
+    }
+    return index + 1 >= list.GetCount() ||
+           cSearchableArray::CompareNames(name, list[index + 1]->GetName()) < 0;
+}
+
+// Says on stderr that call was given an item the list already holds at index. wantedName is the
+// name the item was to be added under.
+void ReportAlreadyListed(const cSearchableArray& list, int index, const char* call,
+                         const cString& wantedName) {
+    const cString& name = list[index]->GetName();
+    cString details;
+    if (wantedName != name) {
+        details += "; its name is not changed to \"";
+        details += wantedName.GetText();
+        details += '"';
+    }
+    if (!IsInNameOrder(list, index)) {
+        details += "; the names next to it are out of order, call Refile after renaming a listed item";
+    }
+    std::fprintf(stderr,
+                 "cSearchableArray::%s: \"%s\" is already listed at index %d (%d items) and is not "
+                 "added again%s\n",
+                 call, name.GetText(), index, list.GetCount(), details.GetText());
+}
+
+}  // namespace
+
 void cSearchableArray::InsertByName(cSearchable* item) {
     for (;;) {
         const int index = Search(item->name);
@@ -109,6 +145,13 @@
     if (!item) {
         return;
     }
+    // By pointer, as the name may have changed since. A listed item would clash with its own entry
+    // under every name it is raised to, or be listed twice.
+    const int listedAt = byName.IndexOf(item);
+    if (listedAt >= 0) {
+        ReportAlreadyListed(*this, listedAt, "Add", item->name);
+        return;
+    }
     InsertByName(item);
     if (keyOrderInUse) {
         byKey.Add(item);
@@ -120,9 +163,36 @@
     if (!item) {
         return;
     }
+    // Checked before the name is assigned: a listed item keeps the name it is filed under.
+    const int listedAt = byName.IndexOf(item);
+    if (listedAt >= 0) {
+        ReportAlreadyListed(*this, listedAt, "AddWithName", newName);
+        return;
+    }
     item->name = newName;
     Add(item);
 }
+
+namespace {
+
+// For a removal by name that found nothing: says on stderr when an item has the name all the same
+// and the search missed it, as happens after a rename without Refile. A name that no item has is
+// no error.
+void ReportMissedName(const cSearchableArray& list, const cString& name) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list[i]->GetName() == name) {
+            std::fprintf(stderr,
+                         "cSearchableArray::RemoveByName: \"%s\" is not removed: the item at index %d "
+                         "(%d items) has this name, but the names %s are out of order; call Refile "
+                         "after renaming a listed item\n",
+                         name.GetText(), i, list.GetCount(),
+                         IsInNameOrder(list, i) ? "elsewhere in the list" : "next to it");
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool cSearchableArray::RemoveFromNames(cSearchable* item) {
     const int index = Search(item->name);
@@ -152,6 +222,7 @@
 void cSearchableArray::RemoveByName(const cString& name) {
     const int index = Search(name);
     if (index < 0 || index >= byName.GetCount() || !(byName[index]->name == name)) {
+        ReportMissedName(*this, name);
         return;
     }
     if (keyOrderInUse) {
